The click checks in the line caret tests are too weak to catch a wrong answer from `offset_at`. The combining mark test accepts any cluster boundary at any x, so an `offset_at` that always returns 0 passes its click loop. The right-to-left test clicks only close to the line's ends or beyond them, while the left-to-right and mixed-direction tests check no clicks.

Please make these four tests pin the byte offset that a click on either side of a cluster's middle must give, including where Latin meets Hebrew. No existing check should be dropped or loosened.

`offset_at` promises the cluster boundary nearest to x: the cluster's visual left or right edge, whichever is nearer, as a byte offset. The tests hold it to much less than that. In the combining mark test, the loop walks x across the line in steps of 0.5 and only asks that the offset is 0, 3 or 4. The condition never relates the offset to x, so it proves that clicks avoid the inside of a cluster and nothing about which boundary they pick.

A broken implementation shows the gap. If `offset_at` returned 0 for every x, each pass through that loop would evaluate `offset == 0` as true and the loop would succeed. The right-to-left test has a similar hole. It clicks at `line.width - 1.0f`, at 1.0f, and 50 pixels beyond each end, and it expects 0 or 6. An implementation that snapped to the nearer end of the whole line would satisfy all four checks without ever returning 2 or 4.

The left-to-right test finishes with the caret at byte 3 and asks nothing about clicks. The mixed-direction test is the larger omission, because the same x there stands for two different byte offsets. Its carets already say so: the strong place at byte 2 and the strong place at byte 6 are both `clusters[1].right`. A click just left of that x should give 2, and a click just right of it should give 6. This is where an `offset_at` that ignored the direction of the cluster under the pointer would go wrong.

I want one small helper, `clicks_in_clusters`, that clicks twice in each cluster, just left and just right of its middle, and returns the offsets in visual order. The middle is where the nearest edge changes, so clicks an eighth of the width away from it test the rule much more closely than clicks beside the edges do. The exact middle is a tie that the interface does not settle, so the helper stays away from it rather than fix an accidental choice.

The helper could instead compute the expected offset itself, from `begin`, `end` and `right_to_left` of each `VisualCluster`. I decide against that, because the expectation would then come from the same object under test, and a cluster with a wrong direction or wrong bytes could agree with a wrong click. Returning plain offsets lets each test state a literal list. The list also pins the number of clusters, since every cluster contributes exactly two entries.

The lists follow from the text. Three one-byte letters from left to right give 0, 1, 1, 2, 2, 3. Three two-byte Hebrew letters are drawn with the last one leftmost, so the left side of each letter is its end and the list is 6, 4, 4, 2, 2, 0. For the mixed line, the Latin letters give 0, 1, 1, 2 and the Hebrew gives 6, 4, 4, 2. The jump from 2 to 6 in the middle of that list is the place where the directions meet, and byte 2 comes back at the right end of the line.

For the letter with its mark, the cluster covers bytes 0 to 3 and the next letter ends at 4, so the list is 0, 3, 3, 4. The implementation that always returns 0 yields 0, 0, 0, 0 and now fails. The one that snaps to the nearer end of the line yields 6 and 6 for the leftmost Hebrew letter, where the test expects 6 and 4, so it fails too.

I keep the half-pixel loop and its membership check, and make it relate offsets to x as well. In a left-to-right line the offset must not decrease as x grows, so each offset is compared with the one before it. The last x of the loop lies past `line.width`, so the final offset must be 4. I do not compute an exact nearest boundary for each x there, because a step could fall exactly on a middle and make the test depend on the tie.

Two additions cover positions that the helper does not reach. The left-to-right test gets clicks 50 pixels outside either end, expecting 0 and 3, to match what the right-to-left test already does. The mixed test also clicks half a pixel to each side of the meeting point, because the helper's clicks stay near the clusters' middles. Every expectation follows from the documented behaviour of `offset_at`, so the program itself should need no change.

@@ -12,6 +12,21 @@
 
 using test::chain_of;
 using test::dejavu_path;
+
+// Where clicks inside the line's clusters land, from left to right: for each
+// cluster one click just left of its middle, then one just right of it. The
+// middle itself is as near to both edges, so it is left out.
+std::vector<std::size_t> clicks_in_clusters(const ShapedLine& line) {
+    const LineCarets carets(line);
+    std::vector<std::size_t> offsets;
+    for (const VisualCluster& cluster : carets.clusters()) {
+        const float middle = (cluster.left + cluster.right) / 2.0f;
+        const float aside = (cluster.right - cluster.left) / 8.0f;
+        offsets.push_back(carets.offset_at(middle - aside));
+        offsets.push_back(carets.offset_at(middle + aside));
+    }
+    return offsets;
+}
 
 class LineCaret : public testing::Test {
   protected:
@@ -29,6 +44,12 @@
         before = caret.strong;
     }
     EXPECT_FLOAT_EQ(LineCarets(line).places(3).strong, line.width);
+    // A click in a letter's left half is its start, in its right half its end.
+    const std::vector<std::size_t> nearest{0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(clicks_in_clusters(line), nearest);
+    // Beyond the line it is the nearer end.
+    EXPECT_EQ(LineCarets(line).offset_at(-50.0f), 0u);
+    EXPECT_EQ(LineCarets(line).offset_at(line.width + 50.0f), 3u);
 }
 
 TEST_F(LineCaret, RightToLeftCaretsStepLeftward) {
@@ -42,6 +63,9 @@
     EXPECT_EQ(LineCarets(line).offset_at(1.0f), 6u);
     EXPECT_EQ(LineCarets(line).offset_at(-50.0f), 6u);
     EXPECT_EQ(LineCarets(line).offset_at(line.width + 50.0f), 0u);
+    // The last letter is leftmost, and each letter's left half is its end.
+    const std::vector<std::size_t> nearest{6, 4, 4, 2, 2, 0};
+    EXPECT_EQ(clicks_in_clusters(line), nearest);
 }
 
 TEST_F(LineCaret, WhereDirectionsMeetTheCaretIsSplit) {
@@ -56,6 +80,13 @@
     EXPECT_FLOAT_EQ(caret.weak, line.width);
     // At the end of the Hebrew (logically last) the caret is at its left end.
     EXPECT_FLOAT_EQ(LineCarets(line).places(6).strong, clusters[1].right);
+    // So that x is two offsets, and the side clicked decides: on the "b" it is
+    // the end of the Latin, on the Hebrew the end of the Hebrew.
+    EXPECT_EQ(LineCarets(line).offset_at(clusters[1].right - 0.5f), 2u);
+    EXPECT_EQ(LineCarets(line).offset_at(clusters[1].right + 0.5f), 6u);
+    // Byte 2 comes again at the right end, where the Hebrew starts.
+    const std::vector<std::size_t> nearest{0, 1, 1, 2, 6, 4, 4, 2};
+    EXPECT_EQ(clicks_in_clusters(line), nearest);
 }
 
 TEST_F(LineCaret, ACombiningMarkIsOneStepWithItsLetter) {
@@ -66,11 +97,19 @@
     EXPECT_EQ(clusters[0].end, 3u);
     // Inside the cluster is taken as its start.
     EXPECT_EQ(LineCarets(line).places(1).strong, LineCarets(line).places(0).strong);
-    // Clicks land on boundaries only.
+    // Clicks land on boundaries only, and further right never on an earlier
+    // one, up to the line's end.
+    std::size_t before = 0;
     for (float x = -2.0f; x < line.width + 2.0f; x += 0.5f) {
         const std::size_t offset = LineCarets(line).offset_at(x);
         EXPECT_TRUE(offset == 0 || offset == 3 || offset == 4) << x;
+        EXPECT_GE(offset, before) << x;
+        before = offset;
     }
+    EXPECT_EQ(before, 4u);
+    // The letter and its mark are halved as one: before both or after both.
+    const std::vector<std::size_t> nearest{0, 3, 3, 4};
+    EXPECT_EQ(clicks_in_clusters(line), nearest);
 }
 
 TEST_F(LineCaret, EmptyLineHasACaretAtItsStart) {
